The frosted glass is not equally strong on every screen. The blur radius is rounded to whole pixels of the shrunken backdrop, so at device pixel ratios such as 1.1, 1.25 or 1.75 the blur comes out visibly narrower or wider than at 1 or 2. A toolbar moved between two screens changes its look for no reason.

Make each blur pass span the same width in points at these fractional ratios as at 1 and 2. Glass at ratios 1, 1.5 and 2 must stay exactly as it is, and so must blurring by a whole radius.

The glass is blurred on a shrunken copy of the backdrop. `frost` computes `shrinkBy` as the device pixel ratio times 2, rounded to a whole number, and `pixelsPerPoint` is the ratio divided by that factor. It then multiplies `blurRadius`, which is 6 points, by `pixelsPerPoint` and rounds again, because `boxBlur` takes an `int` radius. When twice the ratio is a whole number, `pixelsPerPoint` is 0.5 and the radius is exactly 3, so neither rounding loses anything.

At other ratios both roundings matter. At 1.25 the factor is 3, so `pixelsPerPoint` is about 0.4167 and the wanted radius is 2.5, which rounds up to 3. The window is 7 small pixels, or 16.8 points, against 14 points at a ratio of 1 or 2. At 1.1 the error goes the other way: the factor is 2, `pixelsPerPoint` is 0.55, the wanted 3.3 becomes 3, and the window is only about 12.7 points. So a screen at 1.25 gets a box about a third wider than a screen at 1.1.

The rounded radius also strains the margin around the area. The header sets `blurReach` to three times `blurRadius`, which is 18 points, and the backdrop is grown by that much where the screen allows. At 1.25, three passes of 3 small pixels reach 21.6 points, so the outermost samples can fall on clamped edge pixels instead of real ones.

The shrink factor has to stay whole, since it describes square blocks of device pixels. One way out would be to resample the backdrop to exactly half a pixel per point, but that replaces a plain block average with a filter and changes the glass at ratios that are already right. Choosing a different whole factor does not help either, because a whole radius still cannot hit the wanted width. The better place is the blur itself: I let the box have a fractional radius.

A fractional box is a small extension of the running sum in `boxLine`. Pixels up to the whole part of the radius count in full, as they do now, and the two pixels one step further out count by the fraction. The sum still slides by one pixel, so the cost stays independent of the radius. The right outer pixel is also the one that enters the sum next, so the loop needs just one extra read per pixel, the one on the left.

I keep the fraction in 256ths and not in floating point, so the averaging stays in integers and whole radii give the same bytes as before. With an edge weight of zero, the new quotient is the old sum times 256 plus half the window weight, divided by the window weight. The window is an odd number of pixels, so half of it contributes an extra half to an otherwise integer numerator, and that half can never carry the quotient to the next integer. The result is identical for every sum.

The radius alone is not quite the right thing to scale. A box also contains its middle pixel, and that pixel is 2 points wide at 0.5 pixels per point but 2.4 points wide at a ratio of 1.25. If I only passed 2.5 through, the window would be 6 pixels, or 14.4 points. I therefore fix the full width at 14 points, which is twice `blurRadius` plus the 2 points of the middle pixel on the intended grid, and derive the radius from that. At 0.5 pixels per point this gives (7 - 1) / 2 = 3, exactly today's value.

At a ratio of 1.25 the derived radius is about 2.417. The whole part is 2, the edge weight is 107 of 256, and the window weighs 5 × 256 + 2 × 107 = 1494, which is about 5.84 small pixels or 14.0 points. At 1.1 the radius is 3.35, the edge weight is 90, and the window again comes to about 14.0 points. The small remainder is the rounding of the edge weight to 256ths.

A single pass over one channel shows the difference. Take one pixel of 255 among zeros on the small image at 1.25. Today it becomes (255 + 3) / 7 = 36 across seven pixels. With the fractional box the five inner pixels become (255 × 256 + 747) / 1494 = 44, and the two outer ones become (255 × 107 + 747) / 1494 = 18. At a ratio of 1 the edge weight is zero, the window weighs 1792, and (255 × 256 + 896) / 1792 is still 36.

Overflow needs a look, because the sums are now multiplied by 256. A 32-bit sum times 256 would wrap for a window beyond roughly 65,000 pixels, and `boxBlur` accepts any `int` radius, so I do the weighted arithmetic in 64 bits. The weighted sum is at most 255 times the window weight, and adding half a window keeps the quotient at 255 or below, so no channel can spill into the next one.

A fraction just below 1 can round to an edge weight of 256. That needs no special case: the outer pixels then count in full, and the window weight equals that of the next whole radius. The present code never goes below a radius of 1 small pixel, and I keep that floor for very small ratios, now as a floating-point bound.

`boxBlur` keeps its signature and its default of three passes, because it is declared in the header and the unit tests call it with whole radii. Its body moves behind an internal function that takes a `double` radius, and `boxBlur` forwards to it. `frost` calls the internal function directly, so it has to name its pass count instead of relying on the header's default. The handling of null images and of radii of 0 or less moves along unchanged.

Some limits are worth stating. The three passes still touch a third pixel on each side at 1.25, but the farthest samples now carry little weight, so the dependence on clamped edges shrinks without vanishing. Equal window width also does not mean identical pixels, since the grids themselves differ. Glass at ratios where twice the ratio is not whole will look slightly different from today, and that is the purpose.

A test should pin both sides. `boxBlur` with a whole radius should give the same values as now, for example 36 around a lone 255 pixel in a one-row image after one pass of radius 3. For `frost`, a backdrop with a hard vertical edge, rendered at 1, 1.25 and 1.75, should show a transition of nearly the same width in points, with a tolerance for the coarser grid. Output at ratios 1, 1.5 and 2 should match the present output exactly.

@@ -2,9 +2,10 @@
  * Builds the frosted backdrop image in three stages: average the screen pixels down to a small
  * grid, blur that grid with repeated box passes, then recolour it and scale the wanted part back
  * up to device pixels. The entry point is frost, which takes the colour recipe from its caller and
- * runs shrink and boxBlur on the way. Nothing is kept between calls, and the source image is left
- * untouched because the work happens on converted or new images. Pixels are handled as packed
- * 32-bit words, four 8-bit channels at a time.
+ * runs shrink and blurBy on the way. The blur is sized in points, so its radius on the small grid
+ * may be a fraction of a pixel; boxBlur is the same blur for whole radii. Nothing is kept between
+ * calls, and the source image is left untouched because the work happens on converted or new
+ * images. Pixels are handled as packed 32-bit words, four 8-bit channels at a time.
  */
 #include "toolbar/GlassMaterial.h"
 
@@ -18,46 +19,74 @@
 namespace karvo::glass {
 namespace {
 
+// The window of a box blur whose radius need not be a whole number of pixels. Pixels up to `whole`
+// steps from the middle count in full; the two that are one step further out count only in part.
+struct BoxWindow {
+    int whole;
+    std::uint32_t edge;  // weight of each outer pixel, in 256ths
+    std::uint64_t total; // weight of the whole window, in 256ths
+};
+
+// Radius 2.5 gives 5 full pixels and two halves: 5 * 256 + 2 * 128 = 1536, the weight of 6 pixels.
+// A fraction that rounds up to 256 makes the outer pixels full ones, which is right as well.
+BoxWindow windowFor(double radius) {
+    const int whole = static_cast<int>(radius);
+    const auto edge = static_cast<std::uint32_t>(std::lround((radius - whole) * 256));
+    const std::uint64_t full = 2 * static_cast<std::uint64_t>(whole) + 1;
+    return {whole, edge, full * 256 + 2 * edge};
+}
+
 // One box pass along a line of `n` pixels `stride` apart, four 8-bit channels, edges clamped.
-void boxLine(const std::uint32_t* in, std::uint32_t* out, int n, int stride, int radius) {
-    // A running sum per channel makes the cost independent of the radius. For radius 2 the window
-    // is 5 pixels, and adding half a window before dividing rounds to nearest: a sum of 1275 gives
-    // (1275 + 2) / 5 = 255. The result cannot pass 255, so no channel spills into its neighbour.
+void boxLine(const std::uint32_t* in, std::uint32_t* out, int n, int stride,
+             const BoxWindow& window) {
+    // A running sum per channel over the full pixels makes the cost independent of the radius; the
+    // outer pixels are weighed in at each step. For radius 2 the window weighs 1280, and adding
+    // half of that before dividing rounds to nearest: a sum of 1275 gives
+    // (1275 * 256 + 640) / 1280 = 255. The result cannot pass 255, so no channel spills into its
+    // neighbour.
     // `in` and `out` must not overlap, because source pixels are read again when they leave the
     // window.
-    const int window = 2 * radius + 1;
+    const int whole = window.whole;
     std::uint32_t sum[4] = {0, 0, 0, 0};
     const auto at = [&](int i) {
         return in[static_cast<std::ptrdiff_t>(std::clamp(i, 0, n - 1)) * stride];
     };
-    for (int i = -radius; i <= radius; ++i) {
+    for (int i = -whole; i <= whole; ++i) {
         const std::uint32_t p = at(i);
         for (int c = 0; c < 4; ++c)
             sum[c] += (p >> (8 * c)) & 0xff;
     }
     for (int i = 0; i < n; ++i) {
+        // The outer pixels, just outside the running sum. The right one enters the sum next.
+        const std::uint32_t left = at(i - whole - 1), right = at(i + whole + 1);
         std::uint32_t v = 0;
-        for (int c = 0; c < 4; ++c)
-            v |= ((sum[c] + window / 2) / window) << (8 * c);
+        for (int c = 0; c < 4; ++c) {
+            const std::uint32_t outer = ((left >> (8 * c)) & 0xff) + ((right >> (8 * c)) & 0xff);
+            // 64 bits, so that the factor of 256 cannot overflow for a very large radius.
+            const std::uint64_t weighted =
+                static_cast<std::uint64_t>(sum[c]) * 256 + outer * window.edge;
+            const std::uint64_t mean = (weighted + window.total / 2) / window.total;
+            v |= static_cast<std::uint32_t>(mean) << (8 * c);
+        }
         out[static_cast<std::ptrdiff_t>(i) * stride] = v;
         // The window slides by one: the pixel entering on the right is added and the one leaving
         // on the left is taken off. The difference may wrap below zero in unsigned arithmetic, but
         // adding it to the sum wraps back to the right value.
-        const std::uint32_t add = at(i + radius + 1), drop = at(i - radius);
+        const std::uint32_t drop = at(i - whole);
         for (int c = 0; c < 4; ++c)
-            sum[c] += ((add >> (8 * c)) & 0xff) - ((drop >> (8 * c)) & 0xff);
-    }
-}
-
-} // namespace
-
-QImage boxBlur(const QImage& source, int radius, int passes) {
+            sum[c] += ((right >> (8 * c)) & 0xff) - ((drop >> (8 * c)) & 0xff);
+    }
+}
+
+// boxBlur for any radius, whole or not.
+QImage blurBy(const QImage& source, double radius, int passes) {
     QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // A radius of 0 or less, or a null image, gives just the converted image.
     if (radius <= 0 || image.isNull())
         return image;
     const int w = image.width(), h = image.height();
     const int stride = static_cast<int>(image.bytesPerLine() / 4);
+    const BoxWindow window = windowFor(radius);
     QImage scratch(image.size(), QImage::Format_ARGB32_Premultiplied);
     // Asking for writable bits detaches the image from any data it shares with `source`, so the
     // caller's pixels stay as they were.
@@ -69,12 +98,34 @@
         // the row length as its stride.
         for (int y = 0; y < h; ++y)
             boxLine(a + static_cast<std::ptrdiff_t>(y) * stride,
-                    b + static_cast<std::ptrdiff_t>(y) * stride, w, 1, radius);
+                    b + static_cast<std::ptrdiff_t>(y) * stride, w, 1, window);
         for (int x = 0; x < w; ++x)
-            boxLine(b + x, a + x, h, stride, radius);
+            boxLine(b + x, a + x, h, stride, window);
     }
     image.setDevicePixelRatio(source.devicePixelRatio());
     return image;
+}
+
+// The number of box passes that blurRadius is meant for.
+constexpr int glassPasses = 3;
+
+// Pixels per point that the small image aims at. The shrink factor is a whole number, so a device
+// pixel ratio such as 1.25 only comes near it.
+constexpr double gridPerPoint = 0.5;
+
+// The box radius in small-image pixels that spans the same width in points on every grid.
+double radiusOnGrid(double pixelsPerPoint) {
+    // A box is its radius on either side plus the middle pixel, which is 2 points wide on the
+    // intended grid: 2 * 6 + 2 = 14 points. At 0.5 pixels per point that is 7 pixels, radius 3. At
+    // a ratio of 1.25 there are 0.417 pixels per point, so it is 5.83 pixels, radius 2.42.
+    const double boxPoints = 2 * blurRadius + 1 / gridPerPoint;
+    return std::max(1.0, (boxPoints * pixelsPerPoint - 1) / 2);
+}
+
+} // namespace
+
+QImage boxBlur(const QImage& source, int radius, int passes) {
+    return blurBy(source, radius, passes);
 }
 
 QImage shrink(const QImage& source, int factor) {
@@ -137,14 +188,15 @@
         flat.setDevicePixelRatio(dpr);
         return flat;
     }
-    // Blur at half a point per pixel: the blur hides the coarser grid, and it is a few
+    // Blur at about half a pixel per point: the blur hides the coarser grid, and it is a few
     // hundred times cheaper than at 4K's full resolution.
-    const int shrinkBy = std::max(1, static_cast<int>(std::lround(dpr * 2)));
+    const int shrinkBy = std::max(1, static_cast<int>(std::lround(dpr / gridPerPoint)));
     QImage small = shrink(backdrop, shrinkBy);
     // At a ratio of 2 the factor is 4, which leaves 0.5 pixels per point, and the 6-point radius
-    // becomes 3 small pixels. At a ratio of 1 the factor is 2 and the radius is again 3.
+    // becomes 3 small pixels. At a ratio of 1 the factor is 2 and the radius is again 3. At 1.25
+    // the factor is 3 and the radius a fraction, which keeps the blur as wide as on other screens.
     const double pixelsPerPoint = dpr / shrinkBy;
-    small = boxBlur(small, std::max(1, static_cast<int>(std::lround(blurRadius * pixelsPerPoint))));
+    small = blurBy(small, radiusOnGrid(pixelsPerPoint), glassPasses);
 
     // Richer colours and the glass colour over them, on the small image.
     const double s = tint.saturation, a = tint.amount;
